When the plugin panel is split into blocks and the critical chain passes from a plugin in one block to a plugin in another, the chain's line simply stops below one block and starts again above the other, usually at a different horizontal position. Nothing tells the reader that the line continues there, so the chain looks broken. The line should show visibly where it leaves a block and where it enters the next one. The panel's caption should explain that sign, but only in charts where it occurs. Links within one block should look as they do today.

DrawLinks builds one path for the whole critical chain. For two neighbouring links in the same block, it goes from the end of the first entry down to the row of the second and across to its start. When `&upper != &lower`, it goes down to the bottom of the upper block's rows, moves without drawing to `lower.top`, and carries on from there. The move uses the same moment, `end`, but on the lower block's axis, so the two x coordinates are in general different.

The geometry is right, but it leaves a bare line end at each side of the gap. Both line ends are plain vertical strokes, and grid lines are probably vertical strokes in the same area, so a reader can easily take the first one for the end of the chain. The caption that Draw writes when `blocks.size() > 1` explains the separate axes, the clamped waits and the ▸ sign, but says nothing about the chain.

I want a small open triangle pointing down at both places: just below the rows of the block that the line leaves, and just above the rows of the block that it enters. Joining the two ends with a drawn line would be the obvious alternative. That line would run diagonally through the tick labels, and through every row of any block between the two, so it would add clutter where the chain has no plugin.

The triangles can be pieces of the same path, written with relative commands. The leaving piece `h-3l3 4l3 -4h-3` starts and ends at the line's end, and the entering piece `l-3 -4h6l-3 4` starts and ends at the point from which the line goes on down. The existing absolute coordinates therefore stay as they are, and the commands after each piece continue from the same point. I could reuse the `more` class of the ▸ sign as a separate element, but that class means that a plugin ran on beyond its axis, and mixing the two meanings would not help. Staying inside `link` also gives the triangles the chain's own look. The stylesheet probably sets no fill for `link`, since an open path of this shape would otherwise be filled already; that is worth a check.

Suppose that the upper rows end at 676, the lower block's top is 700, the first entry's middle is 652 and its end is at x 900.5 above and x 300 below. The next entry has its middle at 708 and its start at x 304. Today the path is `M900.5 652V676M300 700V708H304`. With the triangles it becomes `M900.5 652V676h-3l3 4l3 -4h-3M300 700l-3 -4h6l-3 4V708H304`. The first tip is at 680 and the second at 700, where the line resumes.

The caption needs to explain the sign only where it is drawn. Draw can find this out from `Places()` by looking for two neighbouring chain links whose `block` pointers differ, which is the same comparison that DrawLinks makes. With such a pair the caption ends in `▸ ran on beyond it; ▿ chain goes on`; without one it still ends in `▸ ran on beyond it`. I keep the addition short because the caption is already long and shares its line with the word "ran" at the right. Calling `Places()` once more costs one pass over the rows, and only for panels with several blocks.

An empty chain or a chain of one link has no neighbouring pair, so it gets neither triangles nor the extra words. If the chain skips a block, the marks appear only at the block it leaves and the block it enters. The triangles are 4 high and move no row, so the height that the chart takes from `Bottom()` is not affected.

A test should use enough plugins for several blocks, with a chain that crosses from one block to another, and check for both pieces in the link path and for the added words in the caption. A second case, with several blocks but a chain that stays inside one, should find neither. A small boot with a single block should keep its link path without triangles.

@@ -29,6 +29,11 @@
 // Bars are at least this wide, so a plugin that took no time still shows.
 constexpr double leastRowBar = 1.5;
 constexpr double leastWait = 0.5;  // what is shorter on the paper is not drawn
+// Where the chain goes on in another block, an open triangle points down: below the rows of the
+// block that it leaves, and above those of the block that it enters. Each is a piece of a path, 6
+// wide and 4 high, that begins and ends at the end of the chain's line.
+constexpr const char* leavingMark = "h-3l3 4l3 -4h-3";
+constexpr const char* enteringMark = "l-3 -4h6l-3 4";
 
 std::vector<std::size_t> InOrderOfStart(const BootTimeline& timeline) {
     std::vector<std::size_t> order(timeline.entries.size());
@@ -155,7 +160,8 @@
 }
 
 // The critical chain: down from the end of each link to the row of the next, and there to its
-// start; between blocks as far as the edge of one, and on from the edge of the other.
+// start; between blocks as far as the edge of one, and on from the edge of the other, with a
+// triangle at both edges to show that it is the same line.
 void PluginPanel::DrawLinks(SvgText& svg) const {
     const std::vector<Place> places = Places();
     std::string path;
@@ -170,10 +176,12 @@
         path += begin;
         // When the next link is in another block, the path goes down to the bottom of the upper
         // block's rows, then moves to the same time on the lower block's axis at that block's top.
+        // The marks lead back to where they begin, so the line goes on as if they were not there.
         if (&upper != &lower) {
-            path += fmt::format("V{}M{} {}",
+            path += fmt::format("V{}{}M{} {}{}",
                                 Coordinate(upper.top + RowsHeight(upper.end - upper.begin)),
-                                Coordinate(lower.axis.X(end)), Coordinate(lower.top));
+                                leavingMark, Coordinate(lower.axis.X(end)), Coordinate(lower.top),
+                                enteringMark);
         }
         // Then it goes down to the later row and across to that entry's start.
         path += fmt::format("V{}H{}", Coordinate(places[to].middle),
@@ -197,10 +205,22 @@
     svg.Text("quiet", frame.axis.Left() - 8, head, Anchor::End, "plugin");
     svg.Text("quiet", ChartFrame::width - ChartFrame::margin, head, Anchor::End, "ran");
     if (blocks.size() > 1) {
-        svg.Text("quiet", frame.axis.Left(), head, Anchor::Start,
-                 fmt::format("blocks of {} plugins, each with a time axis of its own; waits that "
-                             "began earlier begin at its edge; \u25b8 ran on beyond it",
-                             rowsOfBlock));
+        std::string caption =
+            fmt::format("blocks of {} plugins, each with a time axis of its own; waits that "
+                        "began earlier begin at its edge; \u25b8 ran on beyond it",
+                        rowsOfBlock);
+        // The chain's marks are explained only where DrawLinks draws them: between two links that
+        // follow each other and stand in different blocks.
+        const std::vector<Place> places = Places();
+        const auto crossing =
+            std::adjacent_find(frame.chain.begin(), frame.chain.end(),
+                               [&places](const ChainLink& link, const ChainLink& next) {
+                                   return places[link.entry].block != places[next.entry].block;
+                               });
+        if (crossing != frame.chain.end()) {
+            caption += "; \u25bf chain goes on";
+        }
+        svg.Text("quiet", frame.axis.Left(), head, Anchor::Start, caption);
     }
     for (const Block& block : blocks) {
         DrawBlock(svg, block);
